The synthetic tours in the player tests can only have 2 s transitions, so a tour of another length cannot be requested. Let a test choose the transition duration, and check that playback follows a longer pause and a slower transition, since authors set both times themselves.

The `tour` helper takes a pause for each node but calls `transition->setDuration(2.f)` for each transition. A test built on it can therefore vary how long the camera rests, but not how long it moves. Playback that assumed a 2 s move instead of reading the transition would still look correct on such a tour. The "Stay" tour also uses 1 s for all its pauses, so it would not expose a fixed pause either.

I give `tour` a third parameter for the duration in seconds, defaulting to 2, so calls that pass only a title and pauses build the same narrative as today. A test could instead call `setDuration` on the finished narrative through `getTransition`. But the helper already takes the other half of the timing, and a tour is easier to read when both times stand in one call. The helper's comment says that every transition takes 2 s, so it has to describe the parameter instead.

The new case uses a 3 s pause on node 0 and an 8 s transition. I choose these values because they differ from the helper's 2 s and from the 4 s that nodes and transitions have by default, so a duration that is ignored cannot pass by coincidence. The times are whole seconds and the progress fractions are quarters, which doubles represent exactly, so frames on the boundaries at 3 and 11 are not at the mercy of rounding.

With a start at time 0, the frame at 2.0 must still be `AT_NODE`, whereas a 1 s pause would already have ended. The frame at 5.0 is 2 s into the move: with today's fixed 2 s the camera would have arrived at x = 10, but with 8 s the progress is 0.25, which eases to 0.15625 and gives x = 1.5625. At 7.0 the camera is halfway at 5, at 9.0 it is at 8.4375, and at 11.0 it stands at node 1. The test should pin both the state changes and these positions, because the states alone would not show whether the move is spread over the whole duration.

@@ -29,8 +29,8 @@
            osg::Matrixd::translate(x, 0, 0);
 }
 
-/** Nodes at x = 0, 10, 20, ... with the given pauses; every transition takes 2 s. */
-osg::ref_ptr<Narrative> tour(const std::string& title, std::vector<float> pauses)
+/** Nodes at x = 0, 10, 20, ... with the given pauses; every transition takes `duration` seconds. */
+osg::ref_ptr<Narrative> tour(const std::string& title, std::vector<float> pauses, float duration = 2.f)
 {
     osg::ref_ptr<Narrative> narrative = new Narrative;
     narrative->setName(title);
@@ -40,7 +40,7 @@
         node->setViewMatrix(at(10.0 * i));
         node->setPause(pauses[i]);
         osg::ref_ptr<NarrativeTransition> transition = new NarrativeTransition;
-        transition->setDuration(2.f);
+        transition->setDuration(duration);
         // Inserting after index i − 1 appends to the end, so node i sits at x = 10·i. Position −1
         // puts the first node at the front of the empty narrative.
         narrative->insertNode(static_cast<int>(i) - 1, node.get(), transition.get());
@@ -164,6 +164,26 @@
     EXPECT_EQ(narrative->getSelectionIndex(), 0);
     EXPECT_FALSE(narrative->getSelectionOnTransition());
     EXPECT_TRUE(_manager.listEditor->isEnabled());
+}
+
+TEST_F(NarrativePlayerTest, FollowsALongerPauseAndASlowerTransition)
+{
+    osg::ref_ptr<Narrative> narrative = tour("Slow", {3.f, 1.f}, 8.f);
+    start(narrative.get());
+    // Node 0 holds until 3, then transition 0 runs from 3 to 11. Its quarters fall at 5, 7 and 9.
+    frame(2.0);
+    EXPECT_EQ(_player->getState(), NarrativePlayer::AT_NODE);
+    frame(3.0);
+    EXPECT_EQ(_player->getState(), NarrativePlayer::IN_TRANSITION);
+    frame(5.0);
+    EXPECT_NEAR(cameraX(), 1.5625, 1e-9);
+    frame(7.0);
+    EXPECT_NEAR(cameraX(), 5.0, 1e-9);
+    frame(9.0);
+    EXPECT_NEAR(cameraX(), 8.4375, 1e-9);
+    frame(11.0);
+    EXPECT_EQ(_player->getState(), NarrativePlayer::AT_NODE);
+    EXPECT_EQ(_player->getIndex(), 1);
 }
 
 TEST_F(NarrativePlayerTest, StartsOnATransitionAndStopsAtANodeMarkedToStay)
